When the interface sub-scene has more than one active object tagged with `RootTag`, `Load` brings up just one of them. The others keep their authored canvas mode and their presenters stay down, so an interface cannot be split into, say, a HUD tree and a window tree. Bring up all of the sub-scene's tagged trees as one interface whose presenters can inject each other across trees. A tagged object in another loaded scene must no longer be picked ahead of the sub-scene's own; it may still serve when the sub-scene has none. `InitializeRoot` must keep working for a single root.

`Load` asks `SceneManager::FindWithTag(RootTag)` for a single object, lays the canvases below it over the camera and passes it to `InitializeRoot`. If the sub-scene has a second tagged tree, nothing here looks at it. Its canvases are not passed to `LayOverCamera`, and its presenters are not collected. No error is logged either, because the error branch depends only on whether one object was found.

`FindWithTag` also takes only a tag, and it searches every loaded scene. The interface is loaded additively over the race, so a tagged object in the race scene can be returned in place of the interface's own. That matters more once I gather several roots: taking every tagged object from everywhere would pull foreign trees into the interface. The search therefore has to be tied to the scene named by `_scene`. I get that scene from `GetSceneByName` and compare its address with each object's `GetScene()`.

The obvious approach is to call `InitializeRoot` once per root, but that gives the wrong result. Each call would register, inject and initialise its own tree before the next tree is registered. The container throws when asked for a type that was never registered, so a presenter in the first tree that injects one from the second would fail and be left uninitialised. The order of the trees would then decide what works. I need one list of presenters across all the roots, with each of the three passes run over the whole list.

So I move those passes into a file-local `InitializePresenters` that takes the collected list. `InitializeRoot` becomes a short function that collects below its one root and calls it. Its signature has to stay, because the race HUD benchmark calls `InitializeRoot(root, container)` directly, and for one root it still runs the same passes over the same list. `Load` collects from every root first and then calls `InitializePresenters` once.

Suppose the sub-scene has active tagged trees A and B, where A holds presenter P1 and B holds P2, and P1 injects P2. If `FindWithTag` returns A today, the list is just P1, P2 is never registered, and P1's injection fails. With the new code the list is P1 and P2, assuming A is found first. Both are registered before either is injected, and the canvases of both trees are laid over the camera. In a second case, the race scene has a tagged object R and the sub-scene has A. Today R is used if the search meets it first, whereas the new code leaves R out because its scene differs.

Nested tags need care. If a tagged object sits below another tagged one, taking both as roots would collect the lower presenters twice and initialise them twice. For each candidate I walk up through `Parent()` and keep it only if no tagged object is found above it. The walk from the upper root reaches the lower tree anyway. Children always belong to their parent's scene, so this check and the scene check cannot disagree.

When the sub-scene has no tagged object of its own, I fall back to `FindWithTag`, as the present code does. A setup whose root ends up in another scene, for instance because it was moved to the don't-destroy-on-load scene, keeps working. If that finds nothing either, the same error text is logged and the routine returns before `Initialized`. Inactive roots stay unfound, since both tag searches cover active objects only. If two loaded scenes share the name in `_scene`, the result depends on which one `GetSceneByName` returns, and that still has to be checked.

A test should load a sub-scene with two tagged trees whose presenters inject each other in both directions, and check that each is initialised exactly once. It should also cover a nested tagged object, a tagged object in the race scene next to one in the sub-scene, and the fallback. The existing single-root checks should hold unchanged. The comment at the top of the file speaks of one root handed to `InitializeRoot`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface step as a coroutine. Initialize starts Load, which puts the profile and the
  * input layouts into the container, loads the sub-scene additively while passing its progress on,
- * then finds the tagged root and hands it to InitializeRoot. The container is the meeting point:
+ * then finds the tagged roots of that scene and brings up the presenters below all of them
+ * together, so they can inject each other across roots. The container is the meeting point:
  * Load's own entries must be in it before the presenters are injected, and the presenters join it
  * themselves. Initialized is signalled last, once the presenters are up and the race controller
  * has its callback for opening the leaderboard.
@@ -76,12 +77,30 @@
     for (Runtime::UI::Canvas* canvas : root.GetComponentsInChildren<Runtime::UI::Canvas>(true))
         canvas->SetScreenSpace(*camera);
 }
-} // namespace
 
-void GameGUIBuilderEntry::InitializeRoot(Runtime::GameObject& root, IOCContainer& container)
+// The active tagged objects of the named scene. One below another is left out, because the walk from
+// the upper one reaches it. If the scene has none, the first one of any loaded scene stands in.
+std::vector<Runtime::GameObject*> FindRoots(const std::string& sceneName, const char* tag)
 {
-    std::vector<Runtime::Component*> presenters;
-    CollectPresenters(root.GetTransform(), presenters);
+    const Runtime::Scene* scene = Runtime::SceneManager::GetSceneByName(sceneName);
+    std::vector<Runtime::GameObject*> roots;
+    for (Runtime::GameObject* object : Runtime::SceneManager::FindGameObjectsWithTag(tag))
+    {
+        const Runtime::Transform* above = object->GetTransform().Parent();
+        while (above && !above->CompareTag(tag))
+            above = above->Parent();
+        if (!above && &object->GetScene() == scene)
+            roots.push_back(object);
+    }
+    if (roots.empty())
+        if (Runtime::GameObject* elsewhere = Runtime::SceneManager::FindWithTag(tag))
+            roots.push_back(elsewhere);
+    return roots;
+}
+
+// Each pass covers the whole list, so presenters of different roots can inject each other.
+void InitializePresenters(const std::vector<Runtime::Component*>& presenters, IOCContainer& container)
+{
     for (Runtime::Component* presenter : presenters)
     {
         const auto* injectable = dynamic_cast<IInjectable*>(presenter);
@@ -111,6 +130,14 @@
         if (injected[i])
             dynamic_cast<IPresenter*>(presenters[i])->DoInitialize();
 }
+} // namespace
+
+void GameGUIBuilderEntry::InitializeRoot(Runtime::GameObject& root, IOCContainer& container)
+{
+    std::vector<Runtime::Component*> presenters;
+    CollectPresenters(root.GetTransform(), presenters);
+    InitializePresenters(presenters, container);
+}
 
 Runtime::Routine GameGUIBuilderEntry::Load()
 {
@@ -132,17 +159,23 @@
     load->SetAllowSceneActivation(true);
     co_await Runtime::NextFrame();
 
-    Runtime::GameObject* root = Runtime::SceneManager::FindWithTag(RootTag);
-    if (!root)
+    const std::vector<Runtime::GameObject*> roots = FindRoots(_scene, RootTag);
+    if (roots.empty())
     {
         Runtime::Log::Error("The race interface " + _scene + " has no object tagged " + RootTag);
         co_return;
     }
     // The camera is optional: Contains is asked before Get, and a null camera makes LayOverCamera
     // do nothing.
-    LayOverCamera(*root, container.Contains<Runtime::Camera>("Main") ? container.Get<Runtime::Camera>("Main")
-                                                                     : nullptr);
-    InitializeRoot(*root, container);
+    Runtime::Camera* camera =
+        container.Contains<Runtime::Camera>("Main") ? container.Get<Runtime::Camera>("Main") : nullptr;
+    std::vector<Runtime::Component*> presenters;
+    for (Runtime::GameObject* root : roots)
+    {
+        LayOverCamera(*root, camera);
+        CollectPresenters(root->GetTransform(), presenters);
+    }
+    InitializePresenters(presenters, container);
     // The race opens its results window by type, once the finish has been shown for a moment.
     if (container.Contains<RaceController>())
         if (auto controller = container.GetShared<RaceController>())
